A trace segment with both ends outside the axis limits can still cross the plot, but the viewer draws it only when one end is in the upper half and the other in the lower half. Flat segments running from left to right, and segments cutting an upper or lower corner, leave a hole in the trace. When the ends are in different halves, the line can also run through a point outside the limits. For segments with finite ends, please draw the part inside the limits, wherever the ends lie. Segments that miss the plot, or only touch a corner, should draw nothing.

DataLineTo classifies both ends of a segment with RegionOf and then branches on the two codes. When both codes are nonzero, it computes eUpper and fUpper and draws only if they differ and MeetsLimits agrees. If both ends are in the same half, nothing is drawn, although two outside ends in one half do not mean that the segment misses the plot.

The plainest case is a flat segment. With both axes from 0 to 10, take (-5, 7) to (15, 7). The left end has code 2 and the right end has code 1, so eUpper and fUpper are both true and the branch ends without drawing. The line should run from (0, 7) to (10, 7), across the whole plot. Zooming in between two widely spaced samples is enough to get such a segment.

Even equal codes are not safe to reject. The segment from (-2, 7) to (4, 12) has code 2 at both ends, yet it enters at x = 0 with y about 8.67 and leaves through the top at x = 1.6. Today that corner of the trace is missing. The comment on RegionOf is the right place to say this, because the codes invite exactly this shortcut.

The opposite-half case has a weakness of its own. It splits the segment at mid-height in a point C and clips each outside end against C, passing C with code 0, which means an inside end. Nothing checks that C really is inside. For (-4, 4) to (2, 12), C is (-3.25, 5), left of the plot, although the segment does cross the upper left corner. ClipSegment then gets a false code, and DataDrawTo is asked for a line to a point outside the limits. On a window a clip region probably hides the excess, but this code should not depend on that.

The information needed is already computed and thrown away. MeetsLimits is a Liang-Barsky test that finds t0, the last entry, and t1, the first exit, and returns only whether the interval is nonempty. Those two fractions are the ends of the visible part. So I turn it into VisiblePart, which makes the same decision and also hands back the two points.

I considered extending the quadrant approach instead, with a second split at mid-width for ends in the same half. That fails for corner cuts: in the (-2, 7) to (4, 12) example the point at x = 5 is not even on the segment. Any fixed split point has such cases, whereas the parametric interval treats all four borders alike.

Computing a point as a start plus a fraction of the difference loses precision when an end is far away, as with a spike many orders of magnitude beyond the range. VisiblePart therefore remembers which border gave each fraction, and PointOnBorder sets that coordinate exactly to the limit. The other coordinate is held within the limits too. This matters for metafile output in particular, where DataDrawTo probably turns a line with an end outside the limits into a move.

I do not want to disturb segments that draw correctly today. A steep one such as (4, -5) to (6, 15) goes through C = (5, 5) and is drawn as two lines that meet there. Replacing them with a single line could shift a pixel, because C is rounded to page units on its own. So the new DrawCrossing keeps the split when the ends are in different halves and RegionOf gives 0 for C, and uses the direct line in the remaining cases.

The VisiblePart check has to come before the split, as MeetsLimits does now. InterpolateOnSegment accepts an end that lies within a relative tolerance of the requested level, so with a very distant end it can return the near end's x for mid-height. C may then look inside although the real segment passes beside the plot. The earlier check keeps such a segment from leaving a stray line.

NaN and infinite ends need care, because they now reach a path that used to be closed to them. A NaN fraction fails the comparisons in VisiblePart and so restricts nothing, just as std::max and std::min ignore it in the present lines. The answer can then be true while the points are useless. DrawCrossing therefore returns before the direct line unless both coordinate differences are finite. An infinite spike whose C is inside still takes the split as it does now.

A segment can also touch the plot in a single corner. From (-5, 5) to (5, 15), the entry and the exit are both (0, 10). The comment on MeetsLimits already treats a stray dot on the border as a fault, so I skip the drawing when the two points are equal. A segment lying exactly on a border is different: it has a real length within the limits, so it is drawn along the frame.

The rest of DataLineTo keeps its shape. DrawCrossing calls DataMoveTo, which overwrites gLastDataPoint with the clipped start, but DataLineTo sets it to N at its end in every case. The next segment is therefore still cut along its true slope. No signature in the header changes, since VisiblePart, PointOnBorder and DrawCrossing stay in the unnamed namespace.

For the examples the outcome is as follows. The flat segment goes from nothing to a line from (0, 7) to (10, 7). The corner cut goes from nothing to a line from about (0, 8.67) to (1.6, 10). The segment from (-4, 4) to (2, 12) stops going through (-3.25, 5) and becomes a line from about (0, 9.33) to (0.5, 10). The steep one through (5, 5) keeps its two lines.

A test should pin down these four, together with a segment such as (-5, 9) to (2, 18), which passes beside the upper left corner and must draw nothing. It should also cover the corner touch and a NaN end next to an outside end. Running the crossing cases once with OUTPUT_METAFILE is worthwhile, as that output cares most about ends lying on the limits. The trace renderer also calls InterpolateOnSegment with xMin itself, so it still has to be checked whether it already draws some flat crossings; if so, the same line would probably just be drawn twice.

@@ -10,8 +10,10 @@
 // Turns data values into page and device positions for the stacked plots and draws trace segments
 // cut at the axis limits. The conversions read gAxisMapping, so it must describe the axis pair
 // being drawn before they are called. A trace starts with DataMoveTo and goes on with DataLineTo,
-// which classifies both ends with RegionOf, gets border crossings from ClipSegment and passes the
-// visible part to DataDrawTo. gLastDataPoint carries the end of one segment to the next.
+// which classifies both ends with RegionOf and passes the visible part to DataDrawTo. With one end
+// inside, the border crossing comes from ClipSegment. With both ends outside, DrawCrossing draws
+// what VisiblePart finds between them, whichever quadrants the ends are in. gLastDataPoint carries
+// the end of one segment to the next.
 PlotRecord gPlotTable[MAX_PLOTS];
 int gPlotCount = 0;
 int gCurrentPlot = 0;
@@ -147,6 +149,9 @@
 
 // Gives 0 inside the limits, else the quadrant about the centre: 1 upper right, 2 upper left, 3
 // lower left, 4 lower right. With both axes 0 to 10, (12, 4) is 4 and (12, 5) is 1.
+// Two nonzero codes do not mean that the segment between the points misses the plot, not even when
+// they are equal: (-2, 7) and (4, 12) are both 2, but the line between them cuts the upper left
+// corner.
 int RegionOf(double x, double y) {
   const AxisMapping& m = gAxisMapping;
   if (x >= m.xMin && x <= m.xMax && y >= m.yMin && y <= m.yMax) return 0;
@@ -206,12 +211,32 @@
   return Cross(a, b, level, true, ty, out);
 }
 
-// Whether the segment a-b passes through the plot's limits at all (Liang-Barsky). A segment that
-// lies wholly beside the plot draws nothing: clipping it would extrapolate a crossing onto the
-// border and leave a stray dot there.
-bool MeetsLimits(DataPoint a, DataPoint b) {
+// The borders of the plot, numbered as the arrays in VisiblePart hold them.
+enum Border { BORDER_NONE = -1, BORDER_LEFT, BORDER_RIGHT, BORDER_BOTTOM, BORDER_TOP };
+
+// The point at fraction t of the segment a-b, where t was found at the given border. The
+// coordinate fixed by that border is set to the limit itself, because with a very distant end the
+// computed one can be far off. The other coordinate is kept within its limits.
+DataPoint PointOnBorder(DataPoint a, DataPoint b, double t, int border) {
+  const AxisMapping& m = gAxisMapping;
+  DataPoint q = {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+  if (border == BORDER_LEFT) q.x = m.xMin;
+  else if (border == BORDER_RIGHT) q.x = m.xMax;
+  else if (border == BORDER_BOTTOM) q.y = m.yMin;
+  else if (border == BORDER_TOP) q.y = m.yMax;
+  q.x = std::min(std::max(q.x, m.xMin), m.xMax);
+  q.y = std::min(std::max(q.y, m.yMin), m.yMax);
+  return q;
+}
+
+// Whether the segment a-b passes through the plot's limits at all (Liang-Barsky), and if so the
+// first and last point of the part within them. A segment that lies wholly beside the plot draws
+// nothing: clipping it would extrapolate a crossing onto the border and leave a stray dot there.
+// The points are usable only when both ends are finite.
+bool VisiblePart(DataPoint a, DataPoint b, DataPoint* first, DataPoint* last) {
   const AxisMapping& m = gAxisMapping;
   double t0 = 0, t1 = 1;
+  int entry = BORDER_NONE, exit = BORDER_NONE;
   const double dx = b.x - a.x, dy = b.y - a.y;
   const double p[4] = {-dx, dx, -dy, dy};
   const double q[4] = {a.x - m.xMin, m.xMax - a.x, a.y - m.yMin, m.yMax - a.y};
@@ -225,10 +250,17 @@
     const double t = q[i] / p[i];
     // t0 is the last entry and t1 the first exit. With limits 0 to 10, (-10, 5)-(20, 5) enters at
     // 1/3 and leaves at 2/3.
-    if (p[i] < 0) t0 = std::max(t0, t);
-    else t1 = std::min(t1, t);
+    if (p[i] < 0 && t > t0) {
+      t0 = t;
+      entry = i;
+    } else if (p[i] > 0 && t < t1) {
+      t1 = t;
+      exit = i;
+    }
     if (t0 > t1) return false;
   }
+  *first = PointOnBorder(a, b, t0, entry);
+  *last = PointOnBorder(a, b, t1, exit);
   return true;
 }
 
@@ -240,6 +272,36 @@
   }
   InterpolateOnSegment(a.y, a.x, b.y, b.x, level, &v);
   return {v, level};
+}
+
+// Draws the visible part of a segment whose ends both lie outside the limits; the codes are those
+// of RegionOf. Changes gLastDataPoint, which the caller sets afterwards.
+void DrawCrossing(DataPoint a, int codeA, DataPoint b, int codeB) {
+  DataPoint first, last;
+  // Comes before the split, because InterpolateOnSegment's tolerance can put the middle point
+  // inside when a very distant end makes the segment pass beside the plot.
+  if (!VisiblePart(a, b, &first, &last)) return;
+  bool upperA = codeA <= 2, upperB = codeB <= 2;
+  if (upperA != upperB) {
+    double cy = (gAxisMapping.yMin + gAxisMapping.yMax) / 2, cx;
+    if (InterpolateOnSegment(a.y, a.x, b.y, b.x, cy, &cx) && RegionOf(cx, cy) == 0) {
+      // C splits the segment at mid-height, so each outside end is clipped on its own against a
+      // point passed with code 0. That code is true only for a C within the limits.
+      DataPoint C = {cx, cy};
+      DataPoint from = ClipSegment(a, codeA, C, 0);
+      DataMoveTo(from.x, from.y);
+      DataDrawTo(C.x, C.y);
+      DataPoint to = ClipSegment(C, 0, b, codeB);
+      DataDrawTo(to.x, to.y);
+      return;
+    }
+  }
+  // NaN and infinite ends can get past the comparisons in VisiblePart, but give no usable points.
+  if (!std::isfinite(b.x - a.x) || !std::isfinite(b.y - a.y)) return;
+  // A segment that only touches a corner would leave a dot there.
+  if (first.x == last.x && first.y == last.y) return;
+  DataMoveTo(first.x, first.y);
+  DataDrawTo(last.x, last.y);
 }
 
 }  // namespace
@@ -286,20 +348,7 @@
   if (e == 0 && f == 0) {
     DataDrawTo(x, y);
   } else if (e != 0 && f != 0) {
-    bool eUpper = e <= 2, fUpper = f <= 2;
-    if (eUpper != fUpper && MeetsLimits(L, N)) {
-      double cy = (gAxisMapping.yMin + gAxisMapping.yMax) / 2, cx;
-      if (InterpolateOnSegment(L.y, L.x, N.y, N.x, cy, &cx)) {
-        // C splits the segment at mid-height, so each outside end is clipped on its own against a
-        // point passed with code 0.
-        DataPoint C = {cx, cy};
-        DataPoint a = ClipSegment(L, e, C, 0);
-        DataMoveTo(a.x, a.y);
-        DataDrawTo(C.x, C.y);
-        DataPoint b = ClipSegment(C, 0, N, f);
-        DataDrawTo(b.x, b.y);
-      }
-    }
+    DrawCrossing(L, e, N, f);
   } else if (e != 0) {
     DataPoint Q = ClipSegment(L, e, N, 0);
     DataMoveTo(Q.x, Q.y);
